The Date tests fix the time zone to Europe/Berlin or UTC, so local time is never checked in a zone behind UTC. A mistake in the sign of the offset, or in a local day that differs from the UTC day, could go unnoticed there. Please cover New York local time in winter and summer, including evenings and the days when its clocks change.

The header comment states which zones the tests use: Europe/Berlin, which is one or two hours ahead of UTC, and UTC itself. Neither has local time behind UTC. Code that always prints a plus sign before the offset, or that mishandles a local date one day earlier than the UTC date, could therefore satisfy these tests and still be wrong for much of the world. This is a gap in coverage, and I have no evidence that the Date built-in is actually wrong.

I add one test under America/New_York, placed before the invalid-date test, and keep the table style with `ScriptCase` and `expectScripts`. The `ScopedTimeZone` has to be created before the contexts, because their Date objects pick up the zone at that point. `expectScripts` makes a fresh context for each case, so one zone object at the top of the test is enough. Mixing New York cases into a Berlin table would not work, since a table runs under a single process-wide zone. A fixed-offset zone would be simpler, but it would lose the difference between winter and summer.

Two examples show what the new cases pin down. At noon on 15 July 2021, New York is four hours behind, so the local hour, UTC hour and offset must read `12:16:240`, and in January they must read `12:17:300`. Today no case asks for a positive `getTimezoneOffset()`. For `new Date(0)` the text must be `Wed Dec 31 1969 19:00:00 GMT-0500 (EST)`, which checks the minus sign, the earlier day and the earlier year together. Calling `setHours(0)` on that same date must start from the local 31 December and give -68400000, which is 19 hours before the epoch. If it started from the UTC date, it would land on 1 January instead.

The evening loop uses 20:30 because that is 00:30 UTC in summer and 01:30 UTC in winter, always on the next UTC day. For each of the 365 days of 2021 it checks the local hour, checks that the two dates differ, and parses the `toString` text back to the same time. That makes the parser read negative offsets too. The last case measures midnight to midnight across both clock changes: 23 hours on 14 March is 82800000 milliseconds, and 25 hours on 7 November is 90000000. I leave out times inside the skipped or repeated hour, because their result depends on how the conversion resolves them, and that would have to be checked first.

The header comment also has to change. It says that the first two tests use Berlin and the last uses UTC, so a third test in another zone needs its own mention, with its offsets. Nothing outside the tests is affected. The new cases rely on the system's zone data knowing America/New_York, just as the present ones rely on it for Europe/Berlin.

@@ -2,8 +2,9 @@
  * Checks the Date built-in through script snippets, each compared with the text its result should
  * print as. Every test fixes the time zone with a ScopedTimeZone, so local results do not depend
  * on the machine. The first two tests use Europe/Berlin, one hour ahead of UTC in winter and two
- * in summer, and the last uses UTC. The cases cover UTC arithmetic and parsing, local time across
- * the year, and invalid dates.
+ * in summer, the third uses America/New_York, five hours behind UTC in winter and four in summer,
+ * and the last uses UTC. The cases cover UTC arithmetic and parsing, local time across the year
+ * ahead of UTC and behind it, and invalid dates.
  */
 #include "script/javascript/BuiltinTestSupport.h"
 
@@ -70,6 +71,34 @@
     expectScripts(cases);
 }
 
+// New York is behind UTC, so its late evening already falls on the next UTC day, and the epoch is
+// still 31 December 1969 there. In 2021 its clocks go forward on 14 March, a day of 23 hours, and
+// back on 7 November, a day of 25.
+TEST(BuiltinDateTest, LocalTimeBehindUtc) {
+    ScopedTimeZone newYork("America/New_York");
+    const ScriptCase cases[] = {
+        {"var d = new Date(2021, 6, 15, 12); d.getHours() + ':' + d.getUTCHours() + ':' + "
+         "d.getTimezoneOffset()",
+         "12:16:240"},
+        {"var d = new Date(2021, 0, 15, 12); d.getHours() + ':' + d.getUTCHours() + ':' + "
+         "d.getTimezoneOffset()",
+         "12:17:300"},
+        {"'' + new Date(0)", "Wed Dec 31 1969 19:00:00 GMT-0500 (EST)"},
+        {"new Date(2022, 2, 1, 20).toUTCString()", "Wed, 02 Mar 2022 01:00:00 GMT"},
+        {"var d = new Date(0); d.setHours(0); d.getDate() + ':' + d.getUTCDate() + ':' + d.getTime()",
+         "31:31:-68400000"},
+        // Every evening of a year: the UTC date differs, and the text reads back as the same time.
+        {"var ok = 0, i, d; for (i = 0; i < 365; i++) { d = new Date(2021, 0, 1 + i, 20, 30);"
+         " if (d.getHours() == 20 && d.getDate() != d.getUTCDate() &&"
+         " new Date(d.toString()).getTime() == d.getTime()) ok++; } ok",
+         "365"},
+        {"(new Date(2021, 2, 15) - new Date(2021, 2, 14)) + ':' + "
+         "(new Date(2021, 10, 8) - new Date(2021, 10, 7))",
+         "82800000:90000000"},
+    };
+    expectScripts(cases);
+}
+
 // setFullYear revives an invalid date from time +0, so the month reads 0, while setDate keeps it
 // invalid. Date.prototype is itself an invalid Date, and a getter called on a plain object fails
 // with the bad-signature error.
